The save writer's text must match the record's JSON byte for byte even when a hand-edited progress file holds odd ids, but the tests check few malformed ids. They have no id with a zero byte, an overlong or out-of-range UTF-8 sequence, or a sequence broken off before a character that needs escaping. Cover these, and check each possible byte value inside an id, so a divergence shows up here and not in a player's save.

The case for ids that are not UTF-8 holds three ids: `"\xff\xfe"`, `"a\xc3"` and `"\xed\xa0\x80"`. They cover bytes that never start a sequence, a lead byte at the end of the id, and a surrogate. The ids just above them cover `"\x7f"` and a slash. No id contains a zero byte, and in this case no malformed sequence is followed by a character that needs an escape. Those are the places where a writer with a fast path for plain text is most likely to differ from the JSON library.

The zero byte is missing for a simple reason: an id written as a plain literal cannot carry one. `{1, "a\0b", 2}` builds the `std::string` from a C string, so the id would be `"a"` and the case would check nothing new. `std::string("a\0b", 3)` keeps all three bytes, and the expected JSON then has `\u0000` between the two letters. I put a plain `"a"` beside it, so that the same progress holds both kinds and a copy that stops at the zero byte gives a wrong text.

For malformed sequences I add named ids to the table: an overlong slash `"\xc0\xaf"`, a code point beyond U+10FFFF, and a four-byte sequence with its last byte missing. A further id has two bytes of a three-byte sequence followed by a space, a quote and a backslash. There the broken part must become a replacement character, while the quote and backslash after it must still be escaped and not swallowed. The last id has stray continuation bytes around valid Japanese text, which must survive intact.

Named sequences alone still leave it to me to guess which single bytes matter. A loop over the values 0 to 255 removes that guess at little cost. Each byte appears alone, between two letters, before a quote and after a complete `é`. For 0xC3, for example, the id before the quote is a lead byte followed by `"`, and the id after `é` ends in an incomplete sequence. The four ids of one round always differ from each other, so they stay separate kinds in the inventory. The trace prints the byte value, because a failing id is often unprintable. I keep the loop as its own test, since hundreds of generated ids would blur the table's descriptions.

The expected text comes from `engine::RecordToJson` and not from literals I write by hand. The promise of `SavedDataCopy` is equality with that function, and `AppendJsonString` is documented to write strings as `WriteJsonText` does, with invalid UTF-8 replaced. Hand-written expectations would also fix details of the JSON library that this class does not own. The loop reuses one copy and one text, so each round also overwrites what the round before it left. Nothing outside the tests has to change.

@@ -55,6 +55,15 @@
                                   {1, "/</script>", 5}})},
       {"ids that are not UTF-8",
        Progress({{1, "\xff\xfe", 1}, {1, "a\xc3", 2}, {1, "\xed\xa0\x80", 3}})},
+      {"ids with broken UTF-8 sequences",
+       Progress({{1, "\xc0\xaf", 1},          // an overlong slash
+                 {1, "\xf4\x90\x80\x80", 2},  // beyond U+10FFFF
+                 {1, "\xf0\x9f\x8e", 3},      // cut short by the end of the id
+                 {1, "\xe6\x97 \" \\", 4},    // cut short before characters to escape
+                 {1, "\x80日本語\xbf", 5}})},   // stray bytes around whole characters
+      // The length is given: a plain literal would end at its zero byte.
+      {"ids with a zero byte",
+       Progress({{1, std::string("\0", 1), 1}, {1, std::string("a\0b", 3), 2}, {1, "a", 3}})},
       {"a long id", Progress({{1, std::string(300, 'k'), 7}})},
       {"many kinds", Progress(many, true, false)},
   };
@@ -76,6 +85,24 @@
   }
 }
 
+// An id from a hand-edited file can hold any byte: each one, wherever it stands in the id, gives
+// the text the record's JSON gives.
+TEST(SavedDataCopy, AnyByteInAnIdGivesTheRecordsJson) {
+  SavedDataCopy copy;
+  std::string text;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string byte(1, static_cast<char>(value));
+    const SavedData data = Progress({{1, byte, 1},
+                                     {1, "a" + byte + "z", 2},
+                                     {1, byte + "\"", 3},
+                                     {1, "é" + byte, 4}});
+    copy.CopyFrom(data);
+    copy.WriteText(text);
+    EXPECT_EQ(text, engine::RecordToJson(data));
+  }
+}
+
 TEST(SavedDataCopy, TheCopyKeepsTheProgressAsItWasWhenCopied) {
   SavedData data = Progress({{11, "", 4}, {0, "", 10}});
   const std::string before = engine::RecordToJson(data);
